LinesOf on the recording surface selects by a single operation name, or by the exact start of a line. A test that wants the red fills, the bold labels in one font, or lines and rectangles together in drawing order has to filter the log by hand, and a hand-written search can be fooled by drawn text that looks like a colour. Let one LinesOf call name several operations or a family of them, and narrow the result by what a line records, as in `Fill*|DrawRect, color=#ff0000`. Queries by plain operation name must return what they return today, and the recorded lines must not change.

LinesOf takes one string and keeps a log line when the line equals that string or starts with it followed by a space. That suits a question such as "give me the DrawLine calls", and it also suits the beginning of a concrete line, for instance DrawString followed by a quoted text. It cannot answer a question about anything further along the line, because the numbers and the drawn text come before the font and the colour.

The log does hold the answers. Lines carry fields such as color=, font= and size=, and flags such as bold. The tests of the controls and kits call LinesOf by operation name and then look at counts, at the first line or at the geometry. A test that cares about colour therefore has to search inside the strings itself, and a simple substring search also accepts a DrawString whose text happens to be color=#ff0000.

Two operations at once are awkward as well. Calling LinesOf twice and joining the lists loses the order in which the calls were made. In a drawing log that order matters, because it tells whether a fill comes before or after the outline. The selection has to happen in the one loop that walks the log, so that each matching line appears once and in its place.

I want to keep the signature, since it is declared in the header and the tests use it everywhere. The argument is already a string that describes lines, so I let that string say more. Names are joined with a bar, a name ending in a star stands for a family, and conditions follow after commas. A new overload or a small query class in the interface would need the header, and it would give callers a second way to ask the same kind of question.

Compatibility comes from keeping the present test and adding the richer one beside it with a logical or, so no line that a query finds today can be lost. A plain name such as DrawLine gains nothing either, because the new test compares it with the whole operation name, which is the first word of the line. An existing query that contains a space, such as DrawString "0%", is not equal to any single operation name, so it is still answered by the prefix alone.

The splitting has to respect quotes in both places where it is used. In the query, a comma or a bar inside a quoted text belongs to the text: DrawString "a|DrawLine" must not turn into a request for DrawLine. In the log line, a text with spaces must remain one field. RecordedText escapes quotes and backslashes with a backslash, so the splitter copies a backslash inside quotes together with the character after it and does not take an escaped quote for the closing one.

Take the line DrawString "Total" 10 20 font=Courier New size=12 bold color=#000000 and the query DrawString, font=Courier New, bold. Today the prefix is that whole query plus a space, no line starts that way, and the result is empty. With the new matching the line has the fields "Total", 10 20, font=Courier New, size=12, bold and color=#000000. The name matches and both conditions are found among the fields, so the line is returned.

That example also shows why splitting at spaces alone is not enough. The font name is written without quotes, so Courier New becomes two words, and a condition font=Courier would wrongly accept it. Quoting the name in the log would be cleaner to parse, but it would change recorded lines that tests compare exactly. Instead I use the fixed order of the line: size= always follows the font, so the font field takes every word up to that point.

The source rectangle of a stretched image or picture is the other value made of several words. It stands at the end of the line, so src= takes whatever follows it. Plain numbers that stand next to each other are also joined into one field, which makes 10 20 mean that position and not any line with a 10 somewhere in it.

Those two ordering rules now carry meaning, and each of them is written out twice at present: font= with size= in font() and DrawObject, and the src= part in DrawImage and DrawPictureImpl. If one copy drifted, the query would silently misread those lines. I therefore give each pair one small function placed next to the code that reads the fields, and have all four places call it. The text they produce is the same, character for character: DrawImage still writes the destination size, then src= and four numbers.

Conditions compare whole fields, so pen=2 does not accept pen=2x3. A trailing star relaxes this in the same way as for names: 10 20 * finds DrawLine 10 20 30 40, while 10 20 alone does not, because the four numbers form one field. A star inside a quoted text has no special meaning, since the condition then ends in the closing quote. A lone star as the name means any operation, which allows a question such as *, color=#ff0000 over the whole log.

Consider a log with FillRect 0 0 5 5 color=#ff0000, then DrawRect 0 0 5 5 color=#000000 pen=1, then DrawString "color=#ff0000" 1 9 font=System size=12 color=#000000. The query *, color=#ff0000 returns nothing today. With the new matching it returns the FillRect line only. The DrawString line stays out, because its quoted text is a field that begins with a quotation mark and therefore differs from the condition.

Some details are deliberately strict. I trim the conditions, since people write a space after a comma, but I do not trim names, because then a name with a stray space would begin to match where it matches nothing now. The comment has to say that the bars take no spaces around them. An empty condition after a trailing comma is skipped. A font name that itself contains a comma cannot be given in full, although a star after its first part still reaches it. Conditions are checked only after the name fits, so lines of other operations are not split into fields.

Tests should pin down a plain name giving the same list as before, two names joined by a bar keeping the log order, and Fill* finding FillRect and FillOval but not DrawRect. They should also cover a font with a space in its name, with font=Courier failing against Courier New, a drawn text that imitates a colour or holds an escaped quote, and a src= condition on a stretched picture. The exact-line comparisons for DrawObject, DrawPicture and the text calls that already exist should show whether the shared functions leave the log as it is.

@@ -3,7 +3,8 @@
  * caller gave them, and the pen, font or colour that the operation uses. Text is measured by fixed
  * arithmetic on the text size, so results do not depend on the fonts installed. The log is held by
  * shared pointer: a picture made by NewPicture records into the same list, in the order the calls
- * are made.
+ * are made. LinesOf reads the lines back by operation and by field, so the order in which the
+ * fields are written matters to it as well as to the tests that compare whole lines.
  */
 #include "framework_ui/GraphicsRecording.h"
 
@@ -39,6 +40,118 @@
         parts << QString::number(pts[i]);
     return parts.join(QLatin1Char(' '));
 }
+
+// A font name is written without quotes and may hold spaces. The size always comes right after it,
+// which tells fieldsOf where the name ends.
+QString fontFields(const QString& name, double size)
+{
+    return QStringLiteral("font=%1 size=%2").arg(name, Str(size));
+}
+
+// The source rectangle always ends its line: fieldsOf takes everything after src= as its value.
+QString stretchFields(int destW, int destH, int srcX, int srcY, int srcW, int srcH)
+{
+    return QStringLiteral("%1 src=%2").arg(nums({destW, destH}), nums({srcX, srcY, srcW, srcH}));
+}
+
+// Splits at sep, except inside "..." as RecordedText writes it.
+QStringList splitUnquoted(const QString& s, QChar sep)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == sep && !quoted) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < s.size())
+            part += s[++i];   // an escaped quote does not end the text
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    parts << part;
+    return parts;
+}
+
+// The fields of a recorded line after the operation's name. Numbers that stand side by side make
+// one field, so DrawLine 1 2 3 4 color=#000000 pen=1 has the fields "1 2 3 4", "color=#000000"
+// and "pen=1".
+QStringList fieldsOf(const QString& line)
+{
+    const QStringList words = splitUnquoted(line, QLatin1Char(' '));
+    QStringList fields;
+    bool afterNumber = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& w = words[i];
+        bool isNumber = false;
+        w.toInt(&isNumber);
+        bool joins = isNumber && afterNumber;
+        if (!fields.isEmpty()) {
+            if (fields.last().startsWith(QLatin1String("font=")))
+                joins = !w.startsWith(QLatin1String("size="));
+            else if (fields.last().startsWith(QLatin1String("src=")))
+                joins = true;
+        }
+        if (joins)
+            fields.last() += QLatin1Char(' ') + w;
+        else
+            fields << w;
+        afterNumber = isNumber;
+    }
+    return fields;
+}
+
+// A pattern stands for itself, or with a * at its end for everything that starts like it.
+bool fits(const QString& value, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return value.startsWith(pattern.chopped(1));
+    return value == pattern;
+}
+
+bool anyFits(const QStringList& values, const QString& pattern)
+{
+    for (const QString& v : values)
+        if (fits(v, pattern))
+            return true;
+    return false;
+}
+
+// What LinesOf is asked for: one of the names, and all of the conditions.
+struct LineQuery {
+    QStringList names;
+    QStringList conditions;
+
+    explicit LineQuery(const QString& text)
+    {
+        const QStringList parts = splitUnquoted(text, QLatin1Char(','));
+        names = splitUnquoted(parts.first(), QLatin1Char('|'));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString condition = parts[i].trimmed();
+            if (!condition.isEmpty())
+                conditions << condition;
+        }
+    }
+
+    bool Matches(const QString& line) const
+    {
+        const QString op = line.section(QLatin1Char(' '), 0, 0);
+        bool named = false;
+        for (const QString& name : names)
+            named = named || fits(op, name);
+        if (!named)
+            return false;
+        const QStringList fields = conditions.isEmpty() ? QStringList() : fieldsOf(line);
+        for (const QString& condition : conditions)
+            if (!anyFits(fields, condition))
+                return false;
+        return true;
+    }
+};
 
 // Replacing the CR LF pair first makes it one break. Empty text still gives one empty line, which
 // StringHeight counts.
@@ -75,14 +188,21 @@
 {
 }
 
+// Besides one operation name, op can ask for more:
+//   DrawLine|DrawRect                     either operation, in the order of the log
+//   Fill*                                 names that start with Fill; * alone is any operation
+//   DrawString, font=Courier New, bold    only lines that have all of these fields
+// A field is given as the line writes it, a text with its quotes; "color=*" or "10 20 *" asks only
+// for its start. The bars take no spaces around them.
 QStringList RecordingGraphics::LinesOf(const QString& op) const
 {
     QStringList out;
     // The space after the name keeps it from matching a longer one: DrawO does not find DrawOval.
     // Lines come from the whole shared log, so those recorded by its pictures are included.
     const QString prefix = op + QLatin1Char(' ');
+    const LineQuery query(op);
     for (const QString& l : *mLog)
-        if (l == op || l.startsWith(prefix))
+        if (l == op || l.startsWith(prefix) || query.Matches(l))
             out << l;
     return out;
 }
@@ -117,7 +237,7 @@
 
 QString RecordingGraphics::font() const
 {
-    QString s = QStringLiteral("font=%1 size=%2").arg(TextFont, Str(EffectiveTextSize()));
+    QString s = fontFields(TextFont, EffectiveTextSize());
     if (Bold)
         s += QStringLiteral(" bold");
     if (Italic)
@@ -225,9 +345,9 @@
 {
     // The shape brings its own font, size and colour, so the surface's TextFont, TextSize and
     // ForeColor do not appear. The angle stays in radians, unlike DrawRotatedString's degrees.
-    QString line = QStringLiteral("DrawObject StringShape %1 %2 rot=%3 font=%4 size=%5")
-                       .arg(RecordedText(s.Text), nums({x, y}), Str(s.Rotation), s.TextFont,
-                            Str(s.TextSize > 0 ? s.TextSize : 12.0));
+    QString line = QStringLiteral("DrawObject StringShape %1 %2 rot=%3 %4")
+                       .arg(RecordedText(s.Text), nums({x, y}), Str(s.Rotation),
+                            fontFields(s.TextFont, s.TextSize > 0 ? s.TextSize : 12.0));
     if (s.Bold)
         line += QStringLiteral(" bold");
     if (s.Italic)
@@ -296,8 +416,7 @@
     // cropping adds the destination size and source rectangle.
     if (destW != img.width() || destH != img.height() || srcX || srcY || srcW != img.width()
         || srcH != img.height())
-        line += QStringLiteral(" %1 src=%2").arg(nums({destW, destH}),
-                                                  nums({srcX, srcY, srcW, srcH}));
+        line += QLatin1Char(' ') + stretchFields(destW, destH, srcX, srcY, srcW, srcH);
     add(line);
 }
 
@@ -309,8 +428,7 @@
     // The flag, not the numbers, decides the long form: the stretching overload logs its
     // rectangles even when they match the picture. The picture's image is not asked for.
     if (stretched)
-        line += QStringLiteral(" %1 src=%2").arg(nums({destW, destH}),
-                                                  nums({srcX, srcY, srcW, srcH}));
+        line += QLatin1Char(' ') + stretchFields(destW, destH, srcX, srcY, srcW, srcH);
     add(line);
 }
 
